The preferences store tests go only through the store's typed methods. They never call `ReadValue` or `WriteValue`, so the documented behaviour of those two is not pinned down: exact buffer sizes, a text counting its NUL, refusal of a value of another type, and the ends of the number range. The longest allowed workspace path is untested too; the tests check only that one byte more is refused. Please cover these cases in the existing store tests, including a first run, FTP data and damaged files. Every new check must pass with the store as it is.

The preferences store has two levels of interface. The typed methods, such as `ReadLastWorkspace` and `WriteTipState`, each know one value or, for the recent workspaces, four, while `ReadValue` and `WriteValue` take a name, a `StoreValueType` and either bytes or a buffer size. The checks I am extending use the typed methods, so a mistake in the named access shows up only if it also disturbs a typed result. That leaves several documented promises without a direct check.

The declaration of `ReadValue` is specific. It returns a value of at most `buffer_size` bytes, a text counts its NUL, and a missing store, a missing value, a value of another type or a larger value fails. An off-by-one in that size comparison is the most likely mistake, and it can hide behind typed readers that always pass a comfortable size. The new cases should therefore sit exactly on the boundary instead of somewhere near it.

The alternative would be one large test for the named access, with the existing tests left alone. I prefer to put most checks where the interesting state already exists. The first-run test has no file, the shared-file test has a path with awkward bytes, and the damaged-file test has values that their typed readers refuse. Only the round trips of freely named values need tests of their own, and I add two for them.

Binary values and numbers need the same pair of checks several times: a buffer of the exact size returns the exact bytes, and a buffer one byte smaller is refused. I put that pair in a fixture method, `ExpectFillsBuffer`, which adds the value's name to each failure message. Texts stay out of it because their NUL counts towards the buffer. The declaration also does not say whether the returned bytes of a text include that NUL, so I compare text contents only through `ReadLastWorkspace`.

On a first run the test already expects that reading does not create the file. I add one direct read per type before that existence check, so the check now covers the named access as well. With no file present, a binary read of `Preferences`, a text read of `LastWorkspace` and a number read of `ExtraNumber` must all fail, and the path must still not exist afterwards.

The shared-file test gives a concrete example of the text rule. The path in `odd` is 27 bytes long: its newline, its tab and the two bytes of the accented letter are all part of the count. Today the test compares the string that `ReadLastWorkspace` returns and says nothing about how much room the value needs. With the new checks, a text read of `LastWorkspace` with a buffer of 28 succeeds and one with 27 fails. If the implementation forgot the NUL, the read with 27 would succeed and the test would fail.

The same place checks the preferences record with `kPreferencesSize`, which is 24, and with one byte less. I check only whether these reads succeed and do not compare the raw record. Its fields are `int32_t`, and I do not want a test of buffer sizes to depend on how the host orders their bytes. The typed read in the same test is the better place for field values.

The first new test writes a binary value that holds each of the 256 byte values once, so a wrong hexadecimal digit in either direction would show. It also writes three numbers as little-endian bytes: the smallest `int32_t`, the largest and -2. A decimal number format is most likely to go wrong at the negative end, where the magnitude of -2147483648 does not fit in a positive `int32_t`. The bytes 00 00 00 80 must come back unchanged from a 4-byte buffer and be refused by a 3-byte one.

That test then asks for the values under types they were not written with. These reads pass a buffer of 1024 bytes, which is larger than any value in the test. A refusal can therefore only come from the type and not from the size. A name that was never written is refused with the same generous buffer.

The second new test sets one name twice, first as a number and then as a five-byte binary value. The second write must replace the first, so the number read has to fail afterwards. An implementation that matched on name and type together could keep both values and still pass a test that never changes the type. The test also sets `LastWorkspace` through `WriteValue`, expects `ReadLastWorkspace` to return that new path instead of the earlier `/w.gw`, and confirms that the binary value is still intact.

For FTP data, `ReadFtpData` empties the remote directory before it returns the record, so its result is not simply the stored bytes. A direct read of `FTPData` shows what the store holds, and every byte of the password field must be zero there too. I place this after the write of 903 bytes that is expected to fail, so the direct read also confirms that the refused write leaves a full record behind. The value 21 at offset 896 shows that this is still the record written earlier.

The damaged-file test expects typed reads to fall back or fail, but a typed failure can have two causes. Either the line did not parse, or it parsed and the typed reader did not accept the value. The named access separates them. `LastWorkspace` holds the number 5 there, so a number read must return 05 00 00 00, which also fixes the byte order independently of any write. The 300-letter text in `RecentWorkspace3` needs 301 bytes, whereas `Preferences` and `RecentWorkspace1` must stay unreadable even with 1024.

At the end of that test, a path of 260 letters is refused and `/w.gw` remains. That alone would also hold if the limit were wrongly set at 200. The header allows at most 259 bytes, so I add a path of 259 letters that must be stored and returned whole. Under the present checks only the refused side of the limit is fixed; with the new ones both 259 and 260 are.

I leave out what the declarations do not promise. `WriteValue` says that a text holds no NUL and that a number has 4 bytes, but it does not say outright that other input is refused, so I do not assert a failure for it. Free names such as `ExtraBytes` should be accepted, since the format only asks for printable bytes without spaces. The file's opening comment lists the covered cases, so it has to mention values set and read directly by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences store through its reads and writes, with the file placed in a new
  * temporary folder for each test. The cases cover a first run without a file, values of several
- * kinds sharing one file, FTP data that is filtered as it is stored, damaged lines, and a path
- * that cannot be read. Two tests bypass the store, one searching the raw file and one appending
- * lines to it, so they also depend on its text form of one line per value: name, type word, value.
+ * kinds sharing one file, values set and read directly by name, FTP data that is filtered as it is
+ * stored, damaged lines, and a path that cannot be read. Two tests bypass the store, one searching
+ * the raw file and one appending lines to it, so they also depend on its text form of one line per
+ * value: name, type word, value.
  */
 #include "document/preferences_store.h"
 
@@ -30,6 +31,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Expects a binary value or a number to fit a buffer of exactly its size and to be refused by
+  // one a byte smaller. Not for texts, which need room for their NUL as well.
+  void ExpectFillsBuffer(std::string_view name, StoreValueType type,
+                         const std::vector<uint8_t>& expected) const {
+    auto read = store_.ReadValue(name, type, expected.size());
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, expected) << name;
+    EXPECT_FALSE(store_.ReadValue(name, type, expected.size() - 1).ok()) << name;
+  }
+
   std::string dir_;
   // Placeholder so that the fixture can be constructed; SetUp assigns the real store once the
   // folder name is known.
@@ -42,6 +53,10 @@
   EXPECT_EQ(store_.ReadTipState(), kTipAddPictures);
   for (const std::string& slot : store_.ReadRecentWorkspaces()) EXPECT_EQ(slot, "");
   EXPECT_FALSE(store_.ReadFtpData().ok());
+  // Direct reads by name fail for each type as well.
+  EXPECT_FALSE(store_.ReadValue("Preferences", StoreValueType::kBinary, kPreferencesSize).ok());
+  EXPECT_FALSE(store_.ReadValue("LastWorkspace", StoreValueType::kText, 260).ok());
+  EXPECT_FALSE(store_.ReadValue("ExtraNumber", StoreValueType::kNumber, 4).ok());
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(store_.path()));
 }
@@ -72,9 +87,59 @@
   EXPECT_EQ(store_.ReadRecentWorkspaces(), (RecentWorkspaces{"/a.gw", "", "/c.gw", odd}));
   EXPECT_EQ(store_.ReadTipState(), kTipBuild);
 
+  // Read directly by name, the record needs its own size and a text one byte more, for its NUL.
+  EXPECT_TRUE(store_.ReadValue("Preferences", StoreValueType::kBinary, kPreferencesSize).ok());
+  EXPECT_FALSE(store_.ReadValue("Preferences", StoreValueType::kBinary, kPreferencesSize - 1).ok());
+  EXPECT_TRUE(store_.ReadValue("LastWorkspace", StoreValueType::kText, odd.size() + 1).ok());
+  EXPECT_FALSE(store_.ReadValue("LastWorkspace", StoreValueType::kText, odd.size()).ok());
+
   struct stat st {};
   ASSERT_EQ(stat(store_.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PreferencesStoreTest, ValuesSetByNameComeBackExactlyAndOnlyAsTheirOwnType) {
+  std::vector<uint8_t> all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<uint8_t>(value));
+  // The two ends of the int32 range and -2, each as 4 little-endian bytes.
+  const std::vector<uint8_t> smallest = {0x00, 0x00, 0x00, 0x80};
+  const std::vector<uint8_t> largest = {0xFF, 0xFF, 0xFF, 0x7F};
+  const std::vector<uint8_t> minus_two = {0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(store_.WriteValue("ExtraBytes", all_bytes, StoreValueType::kBinary).ok());
+  ASSERT_TRUE(store_.WriteValue("ExtraSmallest", smallest, StoreValueType::kNumber).ok());
+  ASSERT_TRUE(store_.WriteValue("ExtraLargest", largest, StoreValueType::kNumber).ok());
+  ASSERT_TRUE(store_.WriteValue("ExtraMinusTwo", minus_two, StoreValueType::kNumber).ok());
+  ExpectFillsBuffer("ExtraBytes", StoreValueType::kBinary, all_bytes);
+  ExpectFillsBuffer("ExtraSmallest", StoreValueType::kNumber, smallest);
+  ExpectFillsBuffer("ExtraLargest", StoreValueType::kNumber, largest);
+  ExpectFillsBuffer("ExtraMinusTwo", StoreValueType::kNumber, minus_two);
+
+  // The buffers are large enough for every value here, so only the type or the name can fail.
+  EXPECT_FALSE(store_.ReadValue("ExtraBytes", StoreValueType::kText, 1024).ok());
+  EXPECT_FALSE(store_.ReadValue("ExtraBytes", StoreValueType::kNumber, 1024).ok());
+  EXPECT_FALSE(store_.ReadValue("ExtraLargest", StoreValueType::kBinary, 1024).ok());
+  EXPECT_FALSE(store_.ReadValue("ExtraLargest", StoreValueType::kText, 1024).ok());
+  EXPECT_FALSE(store_.ReadValue("ExtraMissing", StoreValueType::kNumber, 1024).ok());
+}
+
+TEST_F(PreferencesStoreTest, AValueSetAgainByNameTakesItsNewTypeAndLeavesTheOthers) {
+  const std::vector<uint8_t> number = {7, 0, 0, 0};
+  const std::vector<uint8_t> bytes = {7, 0, 0, 0, 0xFF};
+  ASSERT_TRUE(store_.WriteLastWorkspace("/w.gw").ok());
+  ASSERT_TRUE(store_.WriteValue("Extra", number, StoreValueType::kNumber).ok());
+  ExpectFillsBuffer("Extra", StoreValueType::kNumber, number);
+  ASSERT_TRUE(store_.WriteValue("Extra", bytes, StoreValueType::kBinary).ok());
+  ExpectFillsBuffer("Extra", StoreValueType::kBinary, bytes);
+  EXPECT_FALSE(store_.ReadValue("Extra", StoreValueType::kNumber, 1024).ok());
+
+  // A text set directly is the one that the typed read returns.
+  const std::string path = "/home/u/50% done.gw";
+  const std::vector<uint8_t> path_bytes(path.begin(), path.end());
+  ASSERT_TRUE(store_.WriteValue("LastWorkspace", path_bytes, StoreValueType::kText).ok());
+  auto last = store_.ReadLastWorkspace();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, path);
+  ExpectFillsBuffer("Extra", StoreValueType::kBinary, bytes);
 }
 
 TEST_F(PreferencesStoreTest, FtpDataLosesItsRemoteDirectoryAndNeverKeepsThePassword) {
@@ -109,6 +174,14 @@
   EXPECT_EQ((*read)[900], 2 | 8);
 
   EXPECT_FALSE(store_.WriteFtpData(std::vector<uint8_t>(903)).ok());
+
+  // ReadFtpData changes the record it returns, so the stored bytes are checked directly too. The
+  // refused write above must have left them in place.
+  auto stored = store_.ReadValue("FTPData", StoreValueType::kBinary, kFtpDataSize);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), kFtpDataSize);
+  EXPECT_EQ((*stored)[896], 21);
+  for (size_t i = 0; i < kFtpPasswordSize; ++i) EXPECT_EQ((*stored)[kFtpPasswordOffset + i], 0);
 }
 
 TEST_F(PreferencesStoreTest, DamagedOrForeignValuesFailOneByOne) {
@@ -133,6 +206,14 @@
   // affecting its neighbours.
   EXPECT_EQ(store_.ReadRecentWorkspaces(), (RecentWorkspaces{"", "", "", "/ok.gw"}));
   EXPECT_EQ(store_.ReadTipState(), 0);
+  // Values that only their typed readers refuse are still there when read directly by name.
+  ExpectFillsBuffer("LastWorkspace", StoreValueType::kNumber, {5, 0, 0, 0});
+  ExpectFillsBuffer("FTPData", StoreValueType::kBinary, {0x00});
+  EXPECT_TRUE(store_.ReadValue("RecentWorkspace3", StoreValueType::kText, 301).ok());
+  EXPECT_FALSE(store_.ReadValue("RecentWorkspace3", StoreValueType::kText, 300).ok());
+  // Lines that do not parse give no value, however large the buffer.
+  EXPECT_FALSE(store_.ReadValue("Preferences", StoreValueType::kBinary, 1024).ok());
+  EXPECT_FALSE(store_.ReadValue("RecentWorkspace1", StoreValueType::kText, 1024).ok());
   // Writing keeps what could be read.
   ASSERT_TRUE(store_.WriteLastWorkspace("/w.gw").ok());
   EXPECT_EQ(store_.ReadTipState(), 0);
@@ -140,6 +221,12 @@
   // 260 letters are already too long, and the refused write leaves the earlier value in place.
   EXPECT_FALSE(store_.WriteLastWorkspace(std::string(260, 'x')).ok());
   EXPECT_EQ(*store_.ReadLastWorkspace(), "/w.gw");
+  // One letter fewer is the longest path that is accepted, and it comes back whole.
+  const std::string longest(259, 'x');
+  ASSERT_TRUE(store_.WriteLastWorkspace(longest).ok());
+  auto last = store_.ReadLastWorkspace();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, longest);
 }
 
 TEST_F(PreferencesStoreTest, AStoreThatCannotBeReadIsNotOverwritten) {
